The camera tests only ever look through a portrait screen of 540 by 960 pixels. A camera that ignored the screen's real shape, or treated its field of view as horizontal on a wide screen, could still pass them. Please cover a landscape screen as well. The vertical field of view should hold while the sides widen, clip space should agree, and screen points should have the right centre and corners and convert back to the same world points. Tests that run afterwards must still find the usual portrait screen.

The field of view check places a point at the top edge of a 90 degree view, then a point at the side edge, and expects 1.0 for each viewport coordinate. The side point is `4 * 540.0f / 960.0f`, which is 2.25 units, so the expectation is tied to one portrait aspect. The screen point check likewise expects a centre of 270 by 480 pixels. `RenderFixture` sets that portrait size in its constructor, and the `CameraTest` class itself is empty, so it neither changes the size nor restores it.

This matters because the size is an input to the mapping, and a single input value cannot show that it is really read. An implementation with 540 / 960 written into its projection would satisfy the portrait expectations just as well as one that asks `Screen`. The same goes for a camera that fits its angle to the longer side of the screen or always to the height, since portrait expectations alone do not separate every such rule from the intended one. `Camera` documents `fieldOfView` as vertical, and landscape is where that word has the most visible effect.

I turn the screen on its side to 960 by 540 inside the existing checks, after their portrait part. Using the same camera before and after the turn also shows that the mapping follows a size change and does not keep the shape the camera was created with. An alternative is to pass an aspect straight to `projectionMatrix`, but that would skip the step that reads the screen, which is exactly the step without coverage. Running every camera test at both sizes would also be possible, but most of it would repeat checks that probably do not depend on the aspect.

Two inputs make the field of view part concrete. The point (2.25, 0, 4) gives a viewport x of 1.0 in portrait, and that is the only shape checked today. In landscape the side edge at distance 4 is 4 * 960 / 540, about 7.11, so the same point lies 0.316 of the way from the centre to the side and its x must be about 0.658. The point (0, 4, 4) must stay at y = 1.0 in both shapes. If the 90 degrees were applied horizontally in landscape, its y would be about 1.39 and the check would fail.

Clip space gets the same treatment through `viewProjectionMatrix()`. The corner point (7.11, 4, 4) must divide to 1 in both x and y. With a portrait aspect left in that matrix, x would divide to about 3.16. Checking the matrix separately is worthwhile because a correct viewport result does not prove that the matrix used for drawing saw the same aspect.

For screen points, the centre must move from (270, 480) to (480, 270), and three world points must survive the trip to pixels and back. A round trip alone is weak, because two conversions that share the same wrong size or the same flipped origin still cancel out. A separate case therefore fixes absolute corners: pixel (0, 0) at depth 4 is the world point (-7.11, -4, 4), and pixel (960, 540) is (7.11, 4, 4). The forward conversion of the top right point must also give 960 and 540.

The size in `Screen` is static, so a landscape size would outlive the test that set it. Tests built on `RenderFixture` set the portrait size again for themselves, but other tests in the same program may rely on the default, which is also 540 by 960. I restore it in the destructor of `CameraTest`, which runs even when an assertion ends a test early. A reset at the end of each test body would not give that guarantee. Since the file now uses `Screen` by name, it includes that header directly.

The tolerances follow the portrait checks: 1e-4 for viewport coordinates and 1e-2 for pixels, with 1e-3 for world distances. The new numbers are of the same size as the portrait ones, so float rounding should stay well inside those limits. The portrait expectations remain as they are, and the camera itself needs no change, because its documented behaviour already implies each new value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Screen.h"
 #include "engine/math/MathUtil.h"
 #include "tests/engine/render/RenderFixture.h"
 #include "tests/support/LogCapture.h"
@@ -13,7 +14,14 @@
 namespace engine::test {
 namespace {
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+ protected:
+  // The screen size is static, so a turned screen would outlive the test that turned it.
+  ~CameraTest() override { Screen::Set(540, 960); }
+
+  /// Turns the fixture's portrait screen on its side.
+  void TurnScreenToLandscape() { Screen::Set(960, 540); }
+};
 
 TEST_F(CameraTest, PointsAheadOnPlusZAreVisibleWithPlusXRightAndPlusYUp) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
@@ -44,6 +52,18 @@
   EXPECT_NEAR(cam->WorldToViewportPoint({0, 4, 4}).y, 1.0f, 1e-4f);
   // Portrait: the horizontal edge is narrower by the aspect.
   EXPECT_NEAR(cam->WorldToViewportPoint({4 * 540.0f / 960.0f, 0, 4}).x, 1.0f, 1e-4f);
+
+  // Landscape: the angle stays vertical, so the top edge holds while the side edge moves out to
+  // 4 * 960 / 540, about 7.11.
+  TurnScreenToLandscape();
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 4, 4}).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({4 * 960.0f / 540.0f, 0, 4}).x, 1.0f, 1e-4f);
+  // The portrait edge is now only 2.25 / 7.11 = 0.316 of the way from the centre to the side.
+  EXPECT_NEAR(cam->WorldToViewportPoint({2.25f, 0, 4}).x, 0.658203f, 1e-4f);
+  // Clip space takes the same shape: the top right corner is at 1, 1.
+  Vec4 corner = cam->viewProjectionMatrix() * Vec4(4 * 960.0f / 540.0f, 4, 4, 1);
+  EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TurnedCameraLooksAlongItsForward) {
@@ -69,6 +89,29 @@
   Vec3 centre = cam->WorldToScreenPoint(cam->transform().position() + cam->transform().forward() * 3.0f);
   EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
   EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
+
+  // On the turned screen the centre is elsewhere, and the two conversions must still agree.
+  TurnScreenToLandscape();
+  centre = cam->WorldToScreenPoint(cam->transform().position() + cam->transform().forward() * 3.0f);
+  EXPECT_NEAR(centre.x, 480.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 270.0f, 1e-2f);
+  for (Vec3 world : {Vec3(0, 0, 6), Vec3(-2, 1, 3), Vec3(3, -1, 12)}) {
+    Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
+    EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, LandscapeScreenPointsCountPixelsFromTheBottomLeftCorner) {
+  TurnScreenToLandscape();
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  cam->fieldOfView = 90.0f;
+  // 4 units ahead the view reaches 4 up and this far sideways.
+  const float side = 4 * 960.0f / 540.0f;
+  EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint({0, 0, 4}), Vec3(-side, -4, 4)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint({960, 540, 4}), Vec3(side, 4, 4)), 0.0f, 1e-3f);
+  Vec3 topRight = cam->WorldToScreenPoint({side, 4, 4});
+  EXPECT_NEAR(topRight.x, 960.0f, 1e-2f);
+  EXPECT_NEAR(topRight.y, 540.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraWithTheHighestDepth) {
